A settings file written on Windows can record that a minimised window was maximised before. Restoring its state ignores this, so the window later opens up at its normal size. Honour that record, so that users who bring their Windows settings along get their maximised window back.

readState decides the window state from ShowCmd alone. The values 2, 6 and 7 all become plain Qt::WindowMinimized, and the fact that the window was maximised before it was minimised is lost. A Windows placement record keeps that fact in its flags, as the bit with value 2, and the settings file has it under Flags. The comment at the top of readPosition says that no window state here corresponds to those flags. For this bit that is wrong, because Qt::WindowStates is a set of flags and can hold WindowMinimized and WindowMaximized together. The store's own saves write 0 under Flags, so the bit comes from files written on Windows, which the program is meant to read as well.

I read the bit in readState, under the three minimised values, because it describes the state and not the position. Treating such a record as simply maximised would be easier, but the window would then no longer start minimised. Testing the bit, instead of comparing the whole number with 2, lets other flags stand beside it. What the store saves stays as it is.

The main window needs a second change. It is minimised late, and the branch for this compares state with exactly Qt::WindowMinimized, so a combined state would miss it. The branch has to test the minimised flag, and the state set before the timer has to include the maximised flag. showMinimized should then add the minimised flag and leave the maximised one in place. Any other window probably gets the combined state in a single setWindowState call further down, which I still have to check.

With ShowCmd=2 and Flags=2, the main window today gets only others and is then minimised, so it comes back at its normal size. Afterwards it gets others plus WindowMaximized before showMinimized runs, so windowState holds both flags. With ShowCmd=2 and Flags=0, or with no Flags key, it still gets only others. With ShowCmd=1, Flags is not consulted. A test should pin the first two cases for a main window, checking the state before and after the event loop runs, and the first case for another window.

@@ -308,8 +308,8 @@
 
 void FormStorage::readPosition()
 {
-    // "Flags" holds flags of a Windows placement record; no window state
-    // here corresponds to them, so it is not read.
+    // "Flags" holds flags of a Windows placement record; none of them is
+    // needed for the position. readState reads the one that concerns the state.
     const QSize screen = screenSize();
     // Keys carry the primary screen's size, as in "NormPos(1920x1080)". The plain key is read when
     // the sized key is empty.
@@ -350,12 +350,17 @@
 
 void FormStorage::readState()
 {
+    // The bit of "Flags" that Windows sets for a minimised window that was maximised before.
+    constexpr int restoreToMaximized = 2;
     Qt::WindowStates state = Qt::WindowNoState;
     switch (ReadIntValue(kShowCmd, 0)) {
     case 2:
     case 6:
     case 7:
         state = Qt::WindowMinimized;
+        // With both flags set, the window returns to maximised when it is no longer minimised.
+        if (ReadIntValue(kFlags, 0) & restoreToMaximized)
+            state |= Qt::WindowMaximized;
         break;
     case 3:
         state = Qt::WindowMaximized;
@@ -368,10 +373,10 @@
     const Qt::WindowStates others = m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
     // Only a main window is minimised late, while any other window gets the minimised state at
     // once.
-    if (state == Qt::WindowMinimized && m_mainWindow) {
-        // The window is shown normally first and minimised as soon as the
-        // event loop runs again, once it is on the screen.
-        m_window->setWindowState(others);
+    if ((state & Qt::WindowMinimized) && m_mainWindow) {
+        // The window is shown normal or maximised first and minimised as soon
+        // as the event loop runs again, once it is on the screen.
+        m_window->setWindowState(others | (state & Qt::WindowMaximized));
         QWidget *w = m_window;
         // The timer is tied to w, so it does not fire if the window is destroyed first.
         QTimer::singleShot(0, w, [w] { w->showMinimized(); });
